When a fee table differs from the re-priced one by a missing row and, right beside it, a changed cell, the check compares the wrong rows. An untouched row shows up as missing, and cells of two unrelated rows are set against each other. Rows should be compared with the row they resemble most, so that the clerk sees which row is missing and which cell was changed.

Vergleichen collects the rows between two equal pairs in nurDokument and nurNeu, and blockVergleichen then pairs them purely by position: the k-th document row with the k-th computed row, while whatever is left at the end of the longer list is reported as missing. That is right when both lists have the same length. When they differ in length, the surplus row need not be the last one, and every pair after the real gap is shifted. This is the shift the comment above the function says a deleted row should not cause.

Take a document with the rows "Titel" and "2, Gebäude, 120,00", and a computed table with "Titel", "1, Anfahrt, 50,00" and "2, Gebäude, 100,00". The block holds one document row and two computed rows. Today the Gebäude row is compared with the Anfahrt row, which gives three cell findings, and then the computed Gebäude row is reported as missing in the document. With pairing by shared cells, Gebäude against Anfahrt scores 0 and Gebäude against Gebäude scores 2. The report then has two findings: the Anfahrt row is missing, and column 3 shows 120,00 against 100,00.

I keep the longest common sequence as it is and change only how a block is paired. Each row of the shorter list still gets a partner and order is kept, so the number of rows without a partner stays the difference in length. Among those pairings I choose the one with the most shared cells in total, using a small table filled from the end, like lcs. Picking the best partner for each row greedily would be shorter, but an early row could take a partner that a later row needs. Leaving dissimilar rows unpaired would need a threshold, and it would also alter reports for blocks of equal length.

A cell counts as shared only when it holds text and both sides read the same after Anzeige, which is the same view ZeilenVergleichen compares. Empty cells therefore do not make two rows look related. On a tie the earliest partner wins, so a block without any shared cell is paired by position as before. Blocks of equal length have only one possible pairing, again by position, and a block with one empty side has no partners, so all its rows go out as one-sided. A missing row can now come before a pair in the findings. Both may carry the same zeile, because a pair is numbered by the document row and a row only the computed table has is numbered by its own position.

A test should pin the example above in both directions, with the surplus row in the computed table and then in the document. It should also cover a surplus row after the changed one, two changed rows in a block of equal length, and a block whose rows share nothing, since those three must report what they report today.

@@ -131,9 +131,35 @@
     }
 }
 
+// For each row of the shorter block its partner in the longer one (an index into `lang`): in order,
+// with the most cells of the same text over all pairs, the earliest partner where several are as good.
+std::vector<std::size_t> PartnerFinden(const Tabelleninhalt& a, const std::vector<std::size_t>& kurz,
+                                       const Tabelleninhalt& b, const std::vector<std::size_t>& lang) {
+    const std::size_t n = kurz.size(), m = lang.size();
+    // The most equal cells when the rows from i on take partners from j on; -1 where too few are left.
+    std::vector<std::vector<int>> gleiche(n + 1, std::vector<int>(m + 1, -1));
+    gleiche[n].assign(m + 1, 0);
+    const auto mitPaar = [&](std::size_t i, std::size_t j) {
+        const std::vector<std::string>&x = a[kurz[i]], &y = b[lang[j]];
+        int summe = gleiche[i + 1][j + 1];
+        for (std::size_t c = 0; c < std::min(x.size(), y.size()); ++c)
+            if (const std::string s = Anzeige(x[c]); !s.empty() && s == Anzeige(y[c])) ++summe;
+        return summe;
+    };
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m - n + i + 1; j-- > 0;) gleiche[i][j] = std::max(mitPaar(i, j), gleiche[i][j + 1]);
+    std::vector<std::size_t> partner;
+    for (std::size_t i = 0, j = 0; i < n; ++i, ++j) {
+        while (mitPaar(i, j) != gleiche[i][j]) ++j;
+        partner.push_back(j);
+    }
+    return partner;
+}
+
 // The rows of both tables aligned as a diff aligns lines (the longest common sequence of equal rows),
 // so that a row deleted by hand is one missing row, not a shift of every row below it. Between two
-// equal rows, the rows that differ are compared cell by cell in pairs; the rest miss on one side.
+// equal rows, the rows that differ are compared cell by cell in the pairs most alike; the rest miss
+// on one side.
 std::vector<Abweichung> Vergleichen(const Tabelleninhalt& dokument, const Tabelleninhalt& neu) {
     const std::size_t n = dokument.size(), m = neu.size();
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
@@ -143,10 +169,16 @@
     std::vector<Abweichung> abweichungen;
     std::vector<std::size_t> nurDokument, nurNeu;  // the rows since the last equal pair
     const auto blockVergleichen = [&] {
-        for (std::size_t k = 0; k < std::max(nurDokument.size(), nurNeu.size()); ++k) {
-            const bool links = k < nurDokument.size(), rechts = k < nurNeu.size();
-            ZeilenVergleichen(links ? &dokument[nurDokument[k]] : nullptr, rechts ? &neu[nurNeu[k]] : nullptr,
-                              static_cast<long>((links ? nurDokument[k] : nurNeu[k]) + 1), abweichungen);
+        const bool dokKurz = nurDokument.size() <= nurNeu.size();
+        const std::vector<std::size_t> partner = dokKurz ? PartnerFinden(dokument, nurDokument, neu, nurNeu)
+                                                         : PartnerFinden(neu, nurNeu, dokument, nurDokument);
+        for (std::size_t k = 0, p = 0; k < std::max(nurDokument.size(), nurNeu.size()); ++k) {
+            const bool paar = p < partner.size() && partner[p] == k;
+            const bool links = paar || !dokKurz, rechts = paar || dokKurz;
+            const std::size_t d = dokKurz ? p : k, b = dokKurz ? k : p;
+            ZeilenVergleichen(links ? &dokument[nurDokument[d]] : nullptr, rechts ? &neu[nurNeu[b]] : nullptr,
+                              static_cast<long>((links ? nurDokument[d] : nurNeu[b]) + 1), abweichungen);
+            if (paar) ++p;
         }
         nurDokument.clear();
         nurNeu.clear();
